The page that a property unit adds to its parent's edit window is titled with the unit's label and nothing else. To learn whether a record has any child rows, and how many, the user has to open the page. Please let a unit opt in, through a boolean Qt property named `showRowCount` that is read when an edit window opens, to a title that also shows how many rows the table holds, such as "Positions (3)". The number must stay right while rows come and go. Units that do not set the property keep the title they have now.

Today `addPropForm()` passes `label()` to `ew->addDialog()` and does not touch the title again. The form is then given its foreign field name and its cursor, and `refresh()` loads the rows, but nothing about those rows reaches the tab. With a label of "Positions", a record with three child rows and a record with none both show "Positions", and the user has to switch pages to tell them apart.

The feature has to be optional. Several units derive from this class, and a different title on all of their pages would be a visible change that nobody asked for. It could also disturb code that finds a page by its title. A declared setter would need a change to the class interface, which is more than a display switch deserves. `GVPropUnit` is a `QObject`, so a dynamic property does the job: a unit calls `setProperty("showRowCount", true)`, for instance in its constructor. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code. The drawback is that the compiler does not check the name, so I keep it in one constant and describe it in the comment at the top of the file.

The next question is what tells the title to change. `GVXPropTable` has signals of its own, such as `refreshed()` and `rowsDeleted()`, but neither name covers a row the user adds, and I would have to check exactly when each one is emitted. The table is a `QTableWidget` underneath, and its model emits `rowsInserted` and `rowsRemoved` after its row count has changed, whoever caused the change. Connecting to those two signals covers loading, adding and removing with one small lambda, and `numRows()` already gives the new number when the lambda runs.

The tab also has to be found reliably. `addDialog()` returns an `int` that is probably the tab index, but an index remembered when the window opens goes stale if a page is later inserted before it or moved. I therefore look for the page that contains the table each time the title is written, using `isAncestorOf()`. This works whether the dialog itself is the page or sits inside another widget. If no page contains the table, no title is written. The loop runs over a handful of tabs, so its cost does not matter.

Lifetime and multiple windows need some care. The lambda captures the table built for this particular edit window, not whatever `getProp()` returns later, so two open windows of the same parent each count their own rows. The model belongs to the table, so its signals end with the table, and the tab widget is the context object, so the connections also end when the tab widget is destroyed. I read `label()` once into `title` and use it for both the page and the counter, so both start from the same text.

I start following the count after `form->refresh()`. The first load then needs one title update instead of one for each row, and the initial call inside the helper writes the number that is already there. Take a unit labelled "Positions" with the property set and three rows loaded. The present code shows "Positions", while the new code shows "Positions (3)". When the user adds a row it becomes "Positions (4)", and when two rows are then removed it becomes "Positions (2)".

An empty table shows "Positions (0)". I prefer that to leaving the number out, because a zero says plainly that there are no rows. The number counts the rows in the grid, so a newly added row that is still blank is included until it is removed. It is therefore not a count of saved records. It still has to be checked that `delRow()` takes a row out of the grid at once and does not merely hide it until the save.

A test should first pin down that a unit without the property keeps its plain label. With the property set, it should check the title after loading, after adding a row, after removing one and with no rows at all. One more case should open two edit windows on different records and check that a row added in one leaves the other title alone.

@@ -3,6 +3,9 @@
  * windows, and addPropForm() picks those of the parent unit and builds a GVPropForm for them. The
  * parent's own field values are reached by looking the unit up by name. Parent name and join field
  * must both be set before such a window opens, otherwise it gets no page.
+ *
+ * A unit whose dynamic property "showRowCount" is true has the number of rows in the title of its
+ * page, "Label (3)". The property is read when the edit window opens.
  */
 #include "gvpropunit.h"
 
@@ -13,8 +16,10 @@
 #include "gvpropform.h"
 #include "gvxproptable.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QPointer>
+#include <QTabWidget>
 
 class GVPropUnitPrivate
 {
@@ -85,6 +90,31 @@
         parent->setFieldValue(name, value);
 }
 
+// Name of the dynamic property that turns the number of rows in the page title on.
+static const char rowCountProperty[] = "showRowCount";
+
+// Writes the title and the table's number of rows on the tab whose page holds the table. The tab
+// is looked up each time, because its index changes when pages are inserted or moved.
+static void showRowCount(QTabWidget* tabs, const GVXPropTable* table, const QString& title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(table)) {
+            tabs->setTabText(i, QStringLiteral("%1 (%2)").arg(title, QString::number(table->numRows())));
+            return;
+        }
+    }
+}
+
+// Shows the number of rows now and after every change of it. The model reports loaded, added and
+// removed rows alike.
+static void followRowCount(QTabWidget* tabs, const GVXPropTable* table, const QString& title)
+{
+    const auto update = [tabs, table, title] { showRowCount(tabs, table, title); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, tabs, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, tabs, update);
+    update();
+}
+
 void GVPropUnit::addPropForm(GVEditWindow* ew)
 {
     // The signal also arrives for edit windows of other units.
@@ -113,7 +143,8 @@
         table->setUnitName(unitName());
     table->setAppWin(GVAppWindow::get());
     form->setEditWindow(ew);
-    ew->addDialog(form->dialog(), label());
+    const QString title = label();
+    ew->addDialog(form->dialog(), title);
     ew->addUnitName(unitName());
     form->setPropUnit(this);
     // Must precede setSqlCursor(), which leaves out the column of this name; refresh() needs the
@@ -121,5 +152,10 @@
     form->setForeignFieldName(d->joinField->sqlFieldName());
     form->setSqlCursor(cursor, true);
     form->refresh();
+    // After the first load, so that the title is written once for it and not row by row.
+    if (property(rowCountProperty).toBool()) {
+        if (QTabWidget* tabs = ew->tabDialog())
+            followRowCount(tabs, table, title);
+    }
     ew->addPropForm(form);
 }
